LXJ2KDecodeMem always reports info.ColorTransform as false, even when the code stream was coded with a multi-component transform. A three-component picture that LXJ2KEncodeMem writes with opt.ColorTransform set therefore comes back described as untransformed. Callers need the true answer, because it tells them whether the coded components were RGB or a transformed version of it. Make the field report whether the transform applies in the decoded picture, for bare code streams and JP2 files, including tiles that override the main header. Pictures with fewer than three coded components should keep reporting false. Samples and error texts must not change.

The decoder fills TLXJ2KInfo from the image that OpenJPEG returns: size, component count, precision and signedness. The last field, ColorTransform, is simply assigned false. The header documents that field as saying that the code stream applied a multi-component transform, so the assignment is a wrong answer for every picture that uses one. It is also indistinguishable from a correct answer, because nothing tells the caller that the value was never determined.

The encoder in the same file shows the mismatch well. It sets p.tcp_mct to 1 when there are three components and opt.ColorTransform is true. Decoding the result should report true and currently reports false. The flag matters to DICOM code in particular, because a data set describes its colour space separately from the code stream, and a reader may want to compare the two.

The cause is that opj_image_t does not carry this information. OpenJPEG undoes the transform during decoding and hands back the finished planes. The library does have a call that returns code stream information, opj_get_cstr_info, but the function table in the glue header has no slot for it. Calling it directly would bypass the loading on first use that the table exists for, and adding a slot means changing a shared header for one flag. The value is a single byte in the COD marker segment, so I read it from the input bytes instead.

Guessing from the other fields is not an option. Three components of equal precision may be coded with or without the transform, and opt.ColorTransform on the encoding side exists precisely because both are legitimate. Neither the image's component count nor its precision can settle the question.

In a COD segment the transform byte sits at offset 8 from the marker: two bytes of marker, two of length, one of coding style, one of progression order and two of layer count come first. ScanHeader walks the segments by their lengths until it meets a given end marker and picks up that byte on the way. Walking by length matters, because searching for the byte pair FF 52 could hit the inside of a comment or some other segment.

The main header alone is not enough. A COD segment in the first tile-part header of a tile replaces the main one for that tile, so a stream can switch the transform on or off per tile. HasColorTransform therefore takes the main value as the default, visits each tile-part whose index is 0, and lets a COD segment found there override the default. It returns true as soon as one tile uses the transform. A single bool cannot describe a picture with mixed tiles, and "applied somewhere" is the closest reading of the field's description. The tile-part length in the SOT segment lets the walk jump over the packet data, so the cost depends on the number of tile-parts and not on the amount of coded data. A length of 0 marks the last tile-part and ends the walk.

The component count needs care as well. The transform works on the first three components, so a stream with one or two components has nothing to transform, whatever its COD byte says. I take the count from the SIZ segment, at bytes 40 and 41 of the code stream, and not from im->numcomps. In a JP2 file with a palette, OpenJPEG can expand one coded component into three image components, and then the image's count would describe the palette's result.

For a JP2 file the code stream lies inside a jp2c box. SkipToCodeStream steps over the boxes before it and handles the two special lengths: 1 means that a 64-bit length follows the type, and 0 means that the box extends to the end of the file. If it finds no such box, the flag is false and no new failure arises. A length that does not fit the remaining data stops the walk in the same way, so the result of a decode never depends on this extra reading.

Take a bare RGB stream whose main header holds the COD bytes FF 52 00 0C 00 00 00 01 01, with no override in its tiles. The present assignment gives false. With the new lines the count from SIZ is 3, the byte at offset 8 is 01, the first tile inherits it, and the field becomes true. If that last byte is 00, both give false. If the main header has 01 but the only tile carries its own COD with 00, the result is false, because that tile's header wins.

What is stored in out does not depend on the flag, and the other info fields keep their assignments. The flag is set at the same point as before, so the remark that info may already be filled when a component is refused stays true. I extend that remark to say what the flag means for tiles, and I note beside p.tcp_mct that the decoder reads this value back, since the two sides now depend on each other.

The one visible effect is that callers can now see true. dicom_image.cpp passes its info into LXJ2KDecodeMem, and whether it acts on ColorTransform still has to be checked. If it does, it probably follows the documented meaning, and then it starts to receive the right value.

A test should encode a small three-component picture twice, with opt.ColorTransform on and off, and expect true and false after decoding, with identical samples in lossless mode. A one-component picture with the option left on should report false. The same code stream wrapped in a jp2c box should give the same answer as the bare one. A hand-built stream with a COD segment in its tile-part header would pin down the override in both directions.

@@ -5,15 +5,95 @@
  * OpenJPEG keeps one plane of 32-bit integers per component, so the pixel loops translate between
  * planes and interleaved bytes. A failure returns false with a prefixed text in why, where text
  * collected in the stream context takes precedence over the generic one.
+ * OpenJPEG undoes a multi-component transform without saying so in the image it returns, so the
+ * decoder reads that flag from the marker segments of the code stream itself.
  */
 #include "codecs/dicom/dicom_j2k.h"
 #include "codecs/j2k/opj_glue.h"
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+const uint32_t kMarkerCod = 0xFF52, kMarkerSot = 0xFF90, kMarkerSod = 0xFF93;
+
+uint32_t ReadBigEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Moves data and size from the start of a JP2 file to the contents of its code stream box (jp2c).
+// False, with both unchanged, when there is no such box.
+bool SkipToCodeStream(const uint8_t*& data, size_t& size) {
+  size_t pos = 0;
+  while (size - pos >= 8) {
+    uint64_t len = ReadBigEndian(data + pos, 4);
+    size_t header = 8;
+    if (len == 1) {  // a 64-bit length follows the box type
+      if (size - pos < 16) return false;
+      len = ((uint64_t)ReadBigEndian(data + pos + 8, 4) << 32) | ReadBigEndian(data + pos + 12, 4);
+      header = 16;
+    } else if (len == 0) {  // the box extends to the end of the file
+      len = size - pos;
+    }
+    if (std::memcmp(data + pos + 4, "jp2c", 4) == 0) {
+      data += pos + header;
+      size -= pos + header;
+      return true;
+    }
+    if (len < header || len > size - pos) return false;
+    pos += (size_t)len;
+  }
+  return false;
+}
+
+// Walks marker segments from pos and leaves pos on the marker end; false when the data stops
+// before it. A COD segment on the way sets mct, otherwise mct keeps its value.
+bool ScanHeader(const uint8_t* data, size_t size, size_t& pos, uint32_t end, bool& mct) {
+  while (pos + 4 <= size) {
+    const uint32_t marker = ReadBigEndian(data + pos, 2), len = ReadBigEndian(data + pos + 2, 2);
+    if (marker == end) return true;
+    if (marker < 0xFF00 || len < 2 || len + 2 > size - pos) return false;
+    // Marker (2), length (2), coding style (1), progression order (1) and layer count (2) come
+    // before the transform byte.
+    if (marker == kMarkerCod && len >= 7) mct = data[pos + 8] != 0;
+    pos += 2 + len;
+  }
+  return false;
+}
+
+// Whether at least one tile of the code stream uses the multi-component transform. The COD segment
+// of the main header is the default, and one in a tile's first tile-part header overrides it.
+bool HasColorTransform(const uint8_t* data, size_t size) {
+  // The component count in SIZ; the transform needs three components. The decoded image may have
+  // more than were coded, because a JP2 palette expands them.
+  if (size < 42 || ReadBigEndian(data + 40, 2) < 3) return false;
+  size_t pos = 2;  // SOC is a marker without a length
+  bool mainMct = false;
+  if (!ScanHeader(data, size, pos, kMarkerSot, mainMct)) return mainMct;
+  // SOT: marker (2), length (2), tile index (2), tile-part length (4), tile-part index (1), count (1).
+  while (size - pos >= 12 && ReadBigEndian(data + pos, 2) == kMarkerSot) {
+    if (data[pos + 10] == 0) {
+      bool mct = mainMct;
+      size_t header = pos;
+      ScanHeader(data, size, header, kMarkerSod, mct);
+      if (mct) return true;
+    }
+    // A length of 0 marks the last tile-part.
+    const uint32_t partSize = ReadBigEndian(data + pos + 6, 4);
+    if (partSize < 12 || partSize > size - pos) break;
+    pos += partSize;
+  }
+  return false;
+}
+
+}  // namespace
+
 // out is replaced once the whole picture has decoded and its components have passed the size
 // check, so a false result leaves its old contents. info is filled a little earlier and may
-// already be set when a component is refused.
+// already be set when a component is refused. info.ColorTransform is true when at least one tile
+// was coded with the multi-component transform; the samples in out have it undone.
 bool LXJ2KDecodeMem(const uint8_t* data, size_t size, std::vector<uint8_t>& out, TLXJ2KInfo& info, std::string* why,
                     int64_t maxPixels) {
   auto fail = [&](const std::string& w) { if (why) *why = "JPEG 2000: " + w; return false; };
@@ -54,7 +134,9 @@
   info.Components = (int)im->numcomps;
   info.Precision = (int)im->comps[0].prec;
   info.Signed = im->comps[0].sgnd != 0;
-  info.ColorTransform = false;
+  const uint8_t* code = data;
+  size_t codeSize = size;
+  info.ColorTransform = (fmt != OPJ_CODEC_JP2 || SkipToCodeStream(code, codeSize)) && HasColorTransform(code, codeSize);
   // The copy loop uses one pixel index for all planes, so a smaller plane would be read past its
   // end.
   for (uint32_t c = 0; c < im->numcomps; ++c)
@@ -124,6 +206,7 @@
   // OpenJPEG expects a compression ratio, so a Rate of 0.07 becomes about 14.3. Zero sets no size
   // limit and is used for lossless coding and for a Rate outside 0 to 1.
   p.tcp_rates[0] = opt.Lossless || opt.Rate <= 0 || opt.Rate >= 1 ? 0 : (float)(1.0 / opt.Rate);
+  // Stored in the COD segment, from which LXJ2KDecodeMem sets info.ColorTransform.
   p.tcp_mct = components == 3 && opt.ColorTransform ? 1 : 0;
   // Counts how often the shorter side can be halved and still be at least 1, up to 5 times. A side
   // of 10 gives 5, 2, 1, so 3 levels and 4 resolutions; a side of 1 gives a single resolution.
